Two console run tests start the program twice but look at only one registration file after the second run. A second run that leaves out another file, or a refused run that writes one, goes unnoticed, and the replay comparison holds even if the registration file is never written. The replay test should compare everything the two runs leave, and the refused run should be shown to change no file at all.

The replay test keeps the text of `Reg-Gizmo.reg`, erases that one file, runs again with `--dll` and `--write-reg`, and compares the file and the project file. Its name promises the same files, yet the unregistration file is neither erased nor compared. The first run most likely writes `UnReg-Gizmo.reg` as well, because a merge run with the same `--write-reg` step is expected to leave both. If the second run stopped writing it, the copy from the first run would simply stay in `files.files`, and the test would pass.

The comparison also has a hole of its own. `files.files` is a `std::map`, and `operator[]` creates an empty string for a missing key. Suppose neither run wrote `Reg-Gizmo.reg` but both still returned `kExitOk`: `reg` would be "", the erase would remove only the empty entry that lookup had made, and the last lookup would give "" again, so the two would compare equal. With the new lines, `erase` returns 0 where 1 is expected, and the test fails with the path in its message.

The code page test has the same weakness in the other direction. Its comment says the run stops before anything is written, but the only evidence is that `Reg-Gizmo.reg` is absent. If the refused run wrote `UnReg-Gizmo.reg` and then returned `kExitFile` with the right message, the present checks would accept it. Other files from the run before are probably still in memory too, so a check that merely asked whether they exist would say nothing about this run.

Adding a separate check per file name would leave the next unexpected file unseen. I prefer to copy the whole map and compare it after the run, which catches a file that is added, changed or lost. In the replay test the copy is taken before both registration files are erased, so the second run has to bring back exactly that state. The project file is part of the map, so the byte for byte check on it is kept within the larger one. In the code page test I reduce the map to the DLL and the project file first, because a leftover with identical contents could otherwise hide a write. `Reg-Gizmo.reg` is then absent from the start, and the existing check for it can stay, since it names the file if that one appears.

One detail concerns the failure output. The DLL in the code page test is probably a real image, and `EXPECT_EQ` on two maps would print all of its bytes. I therefore compare with `==` inside `EXPECT_TRUE` there, while the replay test can use `EXPECT_EQ` if its DLL is just a short stub, which I still have to check. The command lines, exit codes and expected error text of both tests stay as they are, so the program is asked for nothing new; the tests only look at more of what it leaves behind.

@@ -205,17 +205,21 @@
     // A path inside the DLL's folder is saved relative to it, C:\a\docs\Read Me.txt as docs\Read
     // Me.txt, so the folder can be moved with its project file.
     EXPECT_NE(saved.find("\r\nReadme=docs\\Read Me.txt\r\n"), std::string::npos) << saved;
-    const std::string reg = files.files["C:\\a\\Reg-Gizmo.reg"];
-    // Erased so that the second run has to write it again; otherwise the comparison below would be
-    // between the first file and itself.
-    files.files.erase("C:\\a\\Reg-Gizmo.reg");
+    // The whole set of files is kept, so the comparison below also catches a file that the second
+    // run leaves out or adds.
+    const auto written = files.files;
+    // Erased so that the second run has to write them again; otherwise the comparison below would
+    // be between the first files and themselves. Each must have been there to be erased, since a
+    // file that neither run writes would not show as a difference.
+    for (const char* path : {"C:\\a\\Reg-Gizmo.reg", "C:\\a\\UnReg-Gizmo.reg"})
+        EXPECT_EQ(files.files.erase(path), 1u) << path;
 
     // Nothing but the DLL and the step is typed. The menu name, the description and the rest can
     // come from the saved project alone.
     EXPECT_EQ(runWith({"--dll", kDll, "--write-reg"}), kExitOk) << err.str();
-    EXPECT_EQ(files.files["C:\\a\\Reg-Gizmo.reg"], reg);
-    // This run had no --save-project, so the file must still be the same, byte for byte.
-    EXPECT_EQ(files.files["C:\\a\\Gizmo.vantrel"], saved);
+    // This run had no --save-project, so the project file, too, must still be the same, byte for
+    // byte.
+    EXPECT_EQ(files.files, written);
 }
 
 // A project file shared with other tools: --save-project rewrites only
@@ -280,15 +284,21 @@
               std::string::npos)
         << saved;
 
-    // What the code page cannot hold stops the run before anything is written.
-    files.files.erase("C:\\a\\Reg-Gizmo.reg");
-    files.files["C:\\a\\Gizmo.vantrel"] =
-        project.substr(0, project.find("MenuName")) + "MenuName=\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+    // What the code page cannot hold stops the run before anything is written. The run starts from
+    // the DLL and the project file alone, since a file left by the run above could hide one
+    // written here.
+    const std::string dll = files.files[kDll];
+    files.files = {{kDll, dll},
+                   {"C:\\a\\Gizmo.vantrel", project.substr(0, project.find("MenuName")) +
+                                                "MenuName=\xE6\x97\xA5\xE6\x9C\xAC\r\n"}};
+    const auto before = files.files;
     EXPECT_EQ(runWith({"--dll", kDll, "--write-reg"}), kExitFile);
     EXPECT_EQ(err.str(),
               "vantrelc: cannot read C:\\a\\Gizmo.vantrel: line 3: MenuName holds "
               "characters that the Windows code page cannot hold\n");
     EXPECT_FALSE(files.fileExists("C:\\a\\Reg-Gizmo.reg"));
+    // Compared with ==, because EXPECT_EQ would print every byte of the DLL on a failure.
+    EXPECT_TRUE(files.files == before) << "a refused run changed the files";
 }
 
 TEST_F(ConsoleRun, ADllCutShortIsRefusedBeforeAnythingRuns) {
